The tests of the flat combo box check its frame thoroughly once, before the mouse enters. After the mouse leaves, only two of the four sampled pixels are checked. After a focus change, only the hot flag is checked, so a half-restored frame would pass. The frame is also painted at a single width, and nothing covers a drop-down list set narrower than the control or a control that outgrows its list. Please have the tests verify the full flat frame each time the hot state ends and at other control widths, and pin how the drop-down width relates to the control's width.

The test `FlatFrameOnlyWhileNotHot` compares all four fields of `Look` with the expected colours before the mouse enters. It is much weaker afterwards. Once the mouse leaves, it compares `left` and `buttonLine` but not `leftInner` or `buttonRight`. After `DispatchFocus(false)` it looks at `GetHot()` and paints nothing at all. Those two later moments are where a repaint mistake would most plausibly show, because the control has just switched from the native frame back to its own.

Suppose the control came back from the hot state with `left` equal to `ColorToRGB(clBtnFace)` and `buttonLine` equal to `ColorToRGB(clWindow)`, but with a native pixel still in `leftInner`. The present lines accept that, because neither comparison after `DispatchMouseLeave` reads `leftInner`. With the full comparison, the same picture fails on `leftInner`. The focus case is looser still: a wrong pixel anywhere passes today as long as the flag is false.

The cause is that the expected colours are spelled out by hand in each place, so every further check costs several lines and the later ones were kept short. I therefore put the expected picture in one function, `FlatLook`, and the four comparisons in another, `ExpectFlat`. The comparisons stay one `EXPECT_EQ` per field instead of one comparison of whole structs. A failure then names the pixel that is wrong and prints both colours, whereas gtest has no readable way to print a `Look` by itself.

The hot case needs the opposite question: at least one of the four pixels must differ from the flat picture. The present condition joins four equalities with `&&` and negates the result. A defaulted `operator==` on `Look` gives exactly the same condition, so `EXPECT_FALSE(LookOf(combo) == FlatLook())` loses nothing. The platform's own `TPoint` and `TRect` already use a defaulted friend comparison, so the language version allows it, and `Look` remains an aggregate that can be returned from a braced list.

In the focus part I also assert that the second `DispatchMouseEnter` makes the control hot and that it no longer looks flat. Without that, the following `EXPECT_FALSE(combo.GetHot())` would pass even if the second enter had done nothing, since the mouse leave just before it already cleared the flag. With the precondition in place, the flat picture after `DispatchFocus(false)` really is the result of the focus change. I leave `DispatchFocus(true)` out, because I would first have to check what gaining the focus is meant to do to the frame.

The frame is drawn at width 120 in this test. Two of the sampled pixels sit at `w - 1` and `w - 2`, so an implementation with a fixed offset could look right at 120 and wrong elsewhere. A short test that sets the width to 80 and then 200 on the same control and calls `ExpectFlat` each time closes that hole. Resizing one control, instead of creating two, also catches a frame left at the old right edge. `SCOPED_TRACE` reports which width failed. That combo has no items, which should not matter to the frame.

For the drop-down list, the combo box header promises a width of at least the control's width. That leaves two cases to pin. With a control of 120 and a requested list of 60, `GetDropDownWidth()` must give 120 and `IsDropDownWidthStored()` must be false, because the list does not differ from the control. If the setter's value came straight back, the result would be 60 and stored, and no present check would notice.

The other case is a list that was wide enough until the control grew. A requested 220 on a control widened to 300 must report 300 and not be stored. When the control goes back to 120, the list must report 220 again and be stored. The requested width is probably kept in its own field and compared with the control's width on reading, since the base class has a member for it and a const getter. The last step guards against an implementation that overwrites the request when the control is resized.

I put the drop-down cases in a test of their own, because the existing test of the created state is about defaults and a control whose width nobody has touched. The new test sets the width to 120 explicitly, so its numbers do not depend on the default. Nothing outside the tests has to change: the calls are the public ones of `TComboFlat` and its bases, and every pixel that is compared today is still compared against the same colour.

@@ -6,6 +6,7 @@
 
 struct Look {
   TColor left, leftInner, buttonRight, buttonLine;
+  friend bool operator==(const Look&, const Look&) = default;
 };
 
 Look LookOf(TComboFlat& combo)
@@ -15,6 +16,22 @@
   const int32_t w = combo.GetWidth(), y = combo.GetHeight() / 2;
   TCanvas* c = b.Canvas();
   return {c->GetPixel(0, y), c->GetPixel(1, y), c->GetPixel(w - 1, y), c->GetPixel(w - 2, y)};
+}
+
+// The flat frame: button face on the left edge, window colour on the right edge of the button.
+Look FlatLook()
+{
+  const TColor face = ColorToRGB(clBtnFace), window = ColorToRGB(clWindow);
+  return {face, face, window, window};
+}
+
+void ExpectFlat(TComboFlat& combo)
+{
+  const Look look = LookOf(combo), flat = FlatLook();
+  EXPECT_EQ(look.left, flat.left);
+  EXPECT_EQ(look.leftInner, flat.leftInner);
+  EXPECT_EQ(look.buttonRight, flat.buttonRight);
+  EXPECT_EQ(look.buttonLine, flat.buttonLine);
 }
 
 TEST(ComboFlat, CreatedStateAndDropDownWidth)
@@ -33,6 +50,23 @@
   EXPECT_TRUE(combo.IsDropDownWidthStored());
 }
 
+TEST(ComboFlat, DropDownIsNeverNarrowerThanTheControl)
+{
+  TComboFlat combo(nullptr);
+  combo.SetWidth(120);
+  combo.SetDropDownWidth(60);
+  EXPECT_EQ(combo.GetDropDownWidth(), 120);
+  EXPECT_FALSE(combo.IsDropDownWidthStored());
+  // A control that outgrows its list widens it; the set width counts again once the control shrinks.
+  combo.SetDropDownWidth(220);
+  combo.SetWidth(300);
+  EXPECT_EQ(combo.GetDropDownWidth(), 300);
+  EXPECT_FALSE(combo.IsDropDownWidthStored());
+  combo.SetWidth(120);
+  EXPECT_EQ(combo.GetDropDownWidth(), 220);
+  EXPECT_TRUE(combo.IsDropDownWidthStored());
+}
+
 TEST(ComboFlat, FlatFrameOnlyWhileNotHot)
 {
   TComboFlat combo(nullptr);
@@ -40,29 +74,24 @@
   combo.AddItem("Solid");
   combo.AddItem("Dash");
   combo.SetItemIndex(1);
-  const TColor face = ColorToRGB(clBtnFace), window = ColorToRGB(clWindow);
-  const Look flat = LookOf(combo);
-  EXPECT_EQ(flat.left, face);
-  EXPECT_EQ(flat.leftInner, face);
-  EXPECT_EQ(flat.buttonRight, window);
-  EXPECT_EQ(flat.buttonLine, window);
+  ExpectFlat(combo);
 
   // Under the mouse the window system's own frame shows.
   combo.DispatchMouseEnter();
   EXPECT_TRUE(combo.GetHot());
-  const Look hot = LookOf(combo);
-  EXPECT_FALSE(hot.left == face && hot.leftInner == face && hot.buttonRight == window && hot.buttonLine == window);
+  EXPECT_FALSE(LookOf(combo) == FlatLook());
 
   combo.DispatchMouseLeave();
   EXPECT_FALSE(combo.GetHot());
-  const Look again = LookOf(combo);
-  EXPECT_EQ(again.left, face);
-  EXPECT_EQ(again.buttonLine, window);
+  ExpectFlat(combo);
 
   // A change of focus also ends the hot state.
   combo.DispatchMouseEnter();
+  EXPECT_TRUE(combo.GetHot());
+  EXPECT_FALSE(LookOf(combo) == FlatLook());
   combo.DispatchFocus(false);
   EXPECT_FALSE(combo.GetHot());
+  ExpectFlat(combo);
 }
 
 TEST(ComboFlat, ItemsAndSelection)
@@ -83,4 +112,14 @@
   EXPECT_EQ(combo.GetItemIndex(), -1);
 }
 
+TEST(ComboFlat, FlatFrameFollowsTheWidth)
+{
+  TComboFlat combo(nullptr);
+  for (const int32_t width : {80, 200}) {
+    SCOPED_TRACE(width);
+    combo.SetWidth(width);
+    ExpectFlat(combo);
+  }
+}
+
 }  // namespace
